The database tests do not cover the one-time password waiver, PasswordWaivedFor. Add coverage showing that a password-protected collection named there opens without a prompt, and that the following open asks again, because the program relies on this when it reopens collections itself.

PasswordWaivedFor is a process-wide string holding the header path of the one collection whose next opening asks no password. The repair relies on it, as does the program when it reopens a collection after copying or moving it. Its contract has two halves: the named collection opens without the prompt, and that opening uses the waiver up. The password tests end with the case of an empty password, which writes eleven zero bytes at offset 582 of the header. That case says nothing about a collection that has a password and a waiver.

The new test belongs right after that one, and it works on OpenSequence because ExpectRefused already checks what a refused open must leave behind. The test stores the password "abc", closes the collection and sets PasswordWaivedFor to CollectionFile(). It leaves Main.TypedPassword empty on purpose. If the waiver were ignored, the dialog double would compare an empty text with "abc" and answer 0, so the open would fail instead of passing by accident.

With the waiver set, the open must succeed, Main.PasswordPrompts must stay empty and PasswordWaivedFor must be empty afterwards. The second open uses the same path with no waiver. It must be refused without a message box, and the prompt list must hold exactly one "Enter collection password:". Checking both opens matters, since a waiver that is never cleared would satisfy the first one alone.

Because the variable is global, an ASSERT that stops the test between setting the waiver and its use could leave the path behind for whichever test runs next in the process. I therefore want the fixture to clear it in TearDown, which runs after a failed assertion too, rather than at the end of the test body, which a failed ASSERT skips. For the other OpenSequence tests this only clears a string they do not set. The program itself needs no change.

@@ -92,6 +92,8 @@
         // Messages from the creation do not count as new ones.
         FShownBefore = Messages.Shown();
     }
+    // The waiver is process-wide: a test that stops early must not leave it to the next one.
+    void TearDown() override { PasswordWaivedFor.clear(); }
     // The header file of the test collection with one byte changed.
     void SetVersion(uint8_t version) { PatchHeader(12, QByteArray(1, char(version))); }
     // A failed ASSERT leaves only this helper; the test that called it runs on.
@@ -812,6 +814,22 @@
     Db->CloseDatabase();
     EXPECT_EQ(HeaderBytes().mid(582, 11), QByteArray(11, '\0'));
     CheckInvariants();
+}
+
+TEST_F(OpenSequence, WaivedPasswordIsAskedAgainAtTheNextOpen)
+{
+    ASSERT_TRUE(Open(CollectionFile()));
+    Db->SetCollectionPassword("abc");
+    Db->CloseDatabase();
+    // No password is typed in this test, so only the waiver can let the open through.
+    PasswordWaivedFor = CollectionFile();
+    ASSERT_TRUE(Open(CollectionFile()));
+    EXPECT_TRUE(Main.PasswordPrompts.isEmpty());
+    EXPECT_TRUE(PasswordWaivedFor.isEmpty());
+    Db->CloseDatabase();
+    // The waiver is used up: the same collection asks again and is refused.
+    ExpectRefused(CollectionFile(), "", 0);
+    EXPECT_EQ(Main.PasswordPrompts, QStringList{"Enter collection password:"});
 }
 
 // ---- The lock ----
